The tests for `info` should pin down the as-sent digest in `--json` output more firmly. The nand image test works that digest out inline and never reads `sha256_sent`. The dated image test reads several JSON fields but not the digest. No test changes a byte at either edge of the unsent range, bytes 20 to 1023, to show which bytes count. Please have both tests check `sha256_sent`, and cover both edges. People compare this digest with what went over the cable, so a boundary that is off by one byte must fail a test.

The digest of what is sent covers bytes 0 to 19 of the image file and then everything from byte 1024 on. The nand image test spells that rule out in place: it feeds a local `Sha256` 20 bytes, then `file.size() - 1024` bytes from offset 1024, and keeps the result as `sentHash`. The rule is right, but it is tied to that test's local variables, so another test that wants the same expectation has to repeat it.

That matters because the JSON output carries the digest as `sha256_sent`, and the dated image test passes over it. That test checks `file_size` as 1128, the date and the status key, and says nothing about the digest. With the program as it is, a wrong `sha256_sent` for that image would go unnoticed there. The nand test has the expected value ready but does not compare it with the JSON output.

I move the rule into a static fixture helper, `SentDigestOf`, which takes a path, reads the file back and hashes the two ranges. I considered passing it the header and the payload length instead, but then it would have to generate the payload bytes again. Reading from the disk means the expectation describes exactly the file the command is given, and it still does not come from the command. The nand test can then take `sentHash` from the helper, and its value is the same because the same two ranges are hashed.

The helper has one hazard of its own. If writing the image fails, the file reads back empty, and `file.size() - 1024` wraps round to a huge unsigned length. So it reports a test failure and returns an empty string when the file holds fewer than 1024 bytes. A file of exactly 1024 bytes passes that guard and adds an empty second range, which is harmless, although the images these tests hash are at least 1028 bytes long.

Matching digests on ordinary images would catch many mistakes, but they do not say in plain terms which bytes count. For that I add a test that starts from one base image and changes a single byte at offset 19, 20, 1023 or 1024. These are the last byte sent from the header, the first and last bytes left out, and the first payload byte. `ImageBytes` starts with zeros apart from the signature, and the base sets only the port and the flash type, so writing 0x5A really changes the file at all four offsets.

With 100 extra payload bytes the base file has 1128 bytes, so the digest covers 20 plus 104, or 124 bytes. Changing byte 20 or byte 1023 must leave `sha256_sent` equal to the base value, while changing byte 19 or byte 1024 must alter it. For the dated image, also 1128 bytes long, the present checks accept any `sha256_sent` at all. With the new check they accept only the digest of its 124 sent bytes.

The comparison with the base image is worth having beside the comparison with the helper. If somebody later alters the range in `SentDigestOf` and the command together, the two would still agree, but the byte-by-byte expectation would fail. `JsonField` returns an empty string for a missing field, so two missing digests would look equal. Checking the base digest against the quoted expected value first rules that out. None of the four changes touches the signature or the port, so each image should stay sendable. I still check the exit code, so that a refusal shows up as such and not only as a digest mismatch.

The dated test needs no new variable, since the image is written under the name `dated.rad` in the fixture's directory and `dir.File` gives its path. The local `bytes` pointer in the nand test has to stay, because the whole-file digest further down probably still uses it. No new include is needed either: the file already reads a whole stream through `std::istreambuf_iterator` for lang.ini.

@@ -56,6 +56,22 @@
             bytes += static_cast<char>(i * 13 + 7);
         }
         return Write(name, bytes);
+    }
+    // The digest of what is sent of the image file at path: bytes 0 to 19, then 1024 to the end, as
+    // the output names them; bytes 20 to 1023 are not hashed. The file is read back from the disk,
+    // so the expected digest does not come from the command.
+    static std::string SentDigestOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (file.size() < 1024) {
+            ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+            return {};
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+        Sha256 sent;
+        sent.Update({bytes, 20});
+        sent.Update({bytes + 1024, file.size() - 1024});
+        return sent.FinishHex();
     }
     CliResult Info(const std::string& path) { return RunCli({"info", path}); }
     CliResult InfoJson(const std::string& path) { return RunCli({"info", path, "--json"}); }
@@ -85,12 +101,9 @@
         file += static_cast<char>(i * 13 + 7);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    Sha256 sent;
-    // Bytes 0-19 and then 1024 to the end, as the output names them; bytes 20 to 1023 are not
-    // hashed.
-    sent.Update({bytes, 20});
-    sent.Update({bytes + 1024, file.size() - 1024});
-    const std::string sentHash = sent.FinishHex();
+    const std::string sentHash = SentDigestOf(path);
+    // The JSON output gives the same digest as the text output.
+    EXPECT_EQ(JsonField(InfoJson(path).out, "sha256_sent"), "\"" + sentHash + "\"");
 
     EXPECT_NE(result.out.find("nand"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("0x00010010"), std::string::npos) << result.out;
@@ -125,6 +138,26 @@
     Sha256 expected;
     expected.Update(sentBytes);
     EXPECT_EQ(JsonField(result.out, "sha256_sent"), "\"" + expected.FinishHex() + "\"");
+}
+
+TEST_F(InfoCommandTest, TheSentDigestLeavesOutBytes20To1023) {
+    const ImageBytes base = ImageBytes().Port(1).Flash(1);
+    const std::string basePath = WriteImage("base.rad", base, 100);
+    const std::string baseHash = JsonField(InfoJson(basePath).out, "sha256_sent");
+    EXPECT_EQ(baseHash, "\"" + SentDigestOf(basePath) + "\"");
+
+    // The bytes on both sides of each edge: 19 and 1024 are sent, 20 and 1023 are not.
+    for (const std::size_t offset : {std::size_t{19}, std::size_t{20}, std::size_t{1023}, std::size_t{1024}}) {
+        ImageBytes changed = base;
+        changed.Set(offset, 0x5A);
+        const std::string path = WriteImage("changed.rad", changed, 100);
+        const CliResult result = InfoJson(path);
+        EXPECT_EQ(result.exitCode, kOk) << offset << ": " << result.err;
+        const std::string hash = JsonField(result.out, "sha256_sent");
+        EXPECT_EQ(hash, "\"" + SentDigestOf(path) + "\"") << offset;
+        const bool leftOut = offset >= 20 && offset < 1024;
+        EXPECT_EQ(hash == baseHash, leftOut) << offset;
+    }
 }
 
 TEST_F(InfoCommandTest, ShortFilesAreRefusedWhateverTheirFirstByte) {
@@ -194,6 +227,8 @@
     // Date(5, 7, 11) is shown as "5/7/2011".
     EXPECT_EQ(JsonField(result.out, "date"), "\"5/7/2011\"");
     EXPECT_EQ(JsonField(result.out, "status_key"), "\"1029\"");
+    // The date lies in the payload, so it is part of what is sent.
+    EXPECT_EQ(JsonField(result.out, "sha256_sent"), "\"" + SentDigestOf(dir.File("dated.rad")) + "\"");
 
     // The image line is the text the window would show, from the lang.ini
     // beside the program.
